The permission tests resolve just one capability of their own, the window family's default set with a deny for is_focused. They never check that this set grants is_focused to begin with, so the deny test would also pass if there were nothing to deny. The built-in table is not compared with what the application's capability resolves to, and window checks cover only hand-picked commands. Please extend the tests to cover these points, and to cover small capabilities made of a single allow, a single deny, both together, or no permissions, including the windows they grant to.

The weak spot I start from is ADenyWinsOverAnAllow. It resolves a capability holding window:default and window:deny-is-focused, then expects 25 commands, no plugin:window|is_focused, and plugin:window|title still present. All three expectations describe the state after the deny. None of them shows that the default set grants is_focused without it.

That matters because the test could pass for the wrong reason. Suppose the default set lost is_focused and held 25 other commands, title among them. Resolving it with the deny would still give 25 entries, is_focused would still be absent, and title would still be there. The present lines would accept that result although the deny removed nothing. With a reference table resolved from window:default alone, the same situation gives 25 where 26 is expected, and the check that is_focused is present fails as well.

The number 26 is an inference from the test itself. Its comment says that the deny removes that command from the result, and the result has 25 entries, so the set must resolve to one more without the deny. I prefer the literal to comparing the two sizes with each other, because the existing test already pins 25 as a literal, and a pair of literals shows at once which side has moved. Checking is_focused by name in the reference then ties the difference of one to the command being denied.

The second gap is the link between the application's capability and the built-in table. The header declares app_capability, permission_catalogue and resolved_permissions, and describes the last as the table that the application's permission set resolves to. A test can state that relation directly: resolve app_capability against the catalogue and compare the outcome with resolved_permissions. If someone later changed one without the other, fixed counts might not explain the failure, while this comparison names a command that differs whenever the two sizes agree.

Grant and Capability are plain structs with no equality operator in the header, so I cannot compare two ResolvedPermissions maps with a single EXPECT_EQ. Adding an operator would mean changing production code for the sake of a test. Instead I compare the sizes first, look up each built-in command in the fresh table, and then compare local_pages_only and windows grant by grant. Equal sizes plus a match for every built-in command are enough to rule out an extra command in the fresh table, since the keys of a map are unique. The grant counts are asserted before indexing, so a mismatch cannot read past the end of a vector.

The third gap is in the decisions. check_window_permission is tried on a list of selected pairs, which is good for odd labels and unknown commands but leaves most of the table untried. The table itself says which windows each grant names, so I can walk it and expect every named window to be allowed. For the opposite direction I use overlay, which should be refused for each command in the table. For plugin:window|hide, settings is named in the grant and gets a value, while overlay gets the error "Command plugin:window|hide not allowed by ACL". I leave the selected pairs as they are, because they also cover names that are not in the table at all.

The fourth part is small capabilities. With windows alpha and beta and the single permission window:allow-set-size, I expect a table of one entry, plugin:window|set_size, with one grant that is limited to local pages and names both windows. I give the labels in alphabetical order so that the expectation does not depend on whether the resolver sorts them. Using two windows also shows that one capability gives one grant with both labels, not one grant per label.

Three more inputs should resolve to an empty table: window:deny-set-size alone, window:allow-set-size together with its deny, and a capability with no permissions. The first shows that a deny does not create an entry of its own, and the second repeats the deny rule where nothing else remains. I do not test a deny listed before the allow, nor a deny in one capability against an allow in another. Both probably behave the same way, but that would have to be checked in the resolver before a test claims it.

Several tests now need the same two steps, building a Capability and wrapping it in a span of one, so a local helper taking windows and permissions is worthwhile. It keeps the identifier "test" and the local-pages setting that the deny test already uses, and it returns the map by value, so nothing refers to the temporary capability afterwards. The comparison with the application's table calls resolve_permissions directly, because it has to pass app_capability unaltered.

In the deny test I also check that title is granted to exactly the window w, after asserting that the entry exists so that the lookup cannot throw. Finally, the opening comment speaks of single decisions and of one last test with a capability of its own. Neither description would hold any longer, so I reword it along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how permissions become decisions: a catalogue of allow and deny entries, grouped in sets,
  * is resolved with the capabilities into a table from command to grants, and a window's call is
- * then checked by its label and command. The built-in table is compared by its counts and by
- * single decisions, while the last test resolves a small capability of its own against the real
- * catalogue.
+ * then checked by its label and command. The built-in table is compared by its counts, by its
+ * decisions and with what the application's capability resolves to, while the last two tests
+ * resolve small capabilities of their own against the real catalogue.
  */
 #include "app_context/permissions.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace corva::app_context {
 namespace {
+
+// Resolves a single capability with these windows and permissions against the real catalogue.
+ResolvedPermissions resolve_capability(const std::vector<std::string>& windows,
+                                       const std::vector<std::string>& permissions) {
+  const Capability capability{"test", true, windows, permissions};
+  return resolve_permissions(permission_catalogue(), std::span<const Capability>(&capability, 1));
+}
 
 TEST(Permissions, ResolvedTableHasTheHundredAndOneCommandsForTheFiveWindows) {
   const auto& resolved = resolved_permissions();
@@ -38,6 +45,22 @@
   EXPECT_EQ(count("process"), 2);
   // The seven counts add up to 72; the other 29 entries belong to families not counted here.
   EXPECT_EQ(count("global-shortcut"), 0);
+}
+
+TEST(Permissions, ResolvedTableIsWhatTheApplicationCapabilityResolvesTo) {
+  const auto& built_in = resolved_permissions();
+  const auto fresh = resolve_permissions(permission_catalogue(), std::span<const Capability>(&app_capability(), 1));
+  // With equal sizes, a match for every built-in command leaves no room for an extra fresh one.
+  ASSERT_EQ(fresh.size(), built_in.size());
+  for (const auto& [command, grants] : built_in) {
+    const auto found = fresh.find(command);
+    ASSERT_NE(found, fresh.end()) << command;
+    ASSERT_EQ(found->second.size(), grants.size()) << command;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      EXPECT_EQ(found->second[i].local_pages_only, grants[i].local_pages_only) << command;
+      EXPECT_EQ(found->second[i].windows, grants[i].windows) << command;
+    }
+  }
 }
 
 TEST(Permissions, WindowChecksFollowTheGrants) {
@@ -87,6 +110,19 @@
   }
 }
 
+TEST(Permissions, EveryResolvedCommandIsOpenToItsWindowsAndClosedToTheOverlay) {
+  for (const auto& [command, grants] : resolved_permissions()) {
+    for (const auto& grant : grants) {
+      for (const auto& window : grant.windows) {
+        EXPECT_TRUE(check_window_permission(window, command).has_value()) << window << " " << command;
+      }
+    }
+    const auto refused = check_window_permission("overlay", command);
+    ASSERT_FALSE(refused.has_value()) << command;
+    EXPECT_EQ(refused.error(), "Command " + command + " not allowed by ACL");
+  }
+}
+
 TEST(Permissions, CatalogueHasAllowAndDenyForEveryCommandAndADefaultSetPerFamily) {
   const auto& catalogue = permission_catalogue();
   auto find = [&](std::string_view id) {
@@ -106,14 +142,34 @@
 }
 
 TEST(Permissions, ADenyWinsOverAnAllow) {
-  const auto& catalogue = permission_catalogue();
+  // The default set alone has to grant is_focused, or the deny below would have nothing to remove.
+  const auto whole = resolve_capability({"w"}, {"window:default"});
+  EXPECT_EQ(whole.size(), 26u);
+  EXPECT_TRUE(whole.contains("plugin:window|is_focused"));
   // The default set is combined with a deny for is_focused. The deny removes that command from the
   // result altogether, whereas title, from the same family, stays.
-  const Capability capability{"test", true, {"w"}, {"window:default", "window:deny-is-focused"}};
-  const auto resolved = resolve_permissions(catalogue, std::span<const Capability>(&capability, 1));
+  const auto resolved = resolve_capability({"w"}, {"window:default", "window:deny-is-focused"});
   EXPECT_EQ(resolved.size(), 25u);
   EXPECT_FALSE(resolved.contains("plugin:window|is_focused"));
-  EXPECT_TRUE(resolved.contains("plugin:window|title"));
+  ASSERT_TRUE(resolved.contains("plugin:window|title"));
+  const auto& title = resolved.at("plugin:window|title");
+  ASSERT_EQ(title.size(), 1u);
+  EXPECT_EQ(title[0].windows, std::vector<std::string>{"w"});
+}
+
+TEST(Permissions, ASmallCapabilityResolvesToJustWhatItAllows) {
+  const auto resolved = resolve_capability({"alpha", "beta"}, {"window:allow-set-size"});
+  ASSERT_EQ(resolved.size(), 1u);
+  const auto& [command, grants] = *resolved.begin();
+  EXPECT_EQ(command, "plugin:window|set_size");
+  // Both windows share the one grant.
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(grants[0].local_pages_only);
+  EXPECT_EQ(grants[0].windows, (std::vector<std::string>{"alpha", "beta"}));
+  // Without an allow that survives, no command gets an entry.
+  EXPECT_TRUE(resolve_capability({"w"}, {"window:deny-set-size"}).empty());
+  EXPECT_TRUE(resolve_capability({"w"}, {"window:allow-set-size", "window:deny-set-size"}).empty());
+  EXPECT_TRUE(resolve_capability({"w"}, {}).empty());
 }
 
 }  // namespace
